When a check in the logo window tests finds that two whole sets of LogoDots are not equal, the failure prints only the start of each 4032-element array. It does not say which dots differ, so a wrong dot further down the logo leaves two identical-looking printouts. Such a failure should say how many dots differ and where they lie, and show which side has each of them set. A saved file that Qt cannot load as a picture should be reported as that, not only as a mismatch of dots. What the existing checks accept must stay the same.

The tests turn the matrix, the preview picture, a saved file and the phone's memory into LogoDots and compare two of them with EXPECT_EQ. As a check this is correct, because std::array equality looks at every element. The weakness shows only when the check fails, which is the one moment when its output matters.

LogoDots is a std::array of 4032 bools, and GoogleTest prints it as a container. It writes the first 32 elements and then an ellipsis. The index is y * 84 + x, so those 32 values are columns 0 to 31 of row 0. Any difference outside that strip is not in the output at all.

The last save check in SaveWritesWhatTheMatrixShows is a good example. The test makes dot (83, 47) dark and expects the saved picture to have grown to hold it. Suppose the picture did not grow and only that dot were lost. EXPECT_EQ would fail and print two lists whose 32 visible values are the same on both sides. Nothing would point to the bottom right corner.

With the new check the same failure reads "1 of 4032 dots differ, the first at (83, 47)". It then gives columns 83 to 83 and rows 47 to 47. The map below is a single minus sign, and the legend explains it as set only in matrixDotsOf(form). That is enough to suspect the growing of the picture without opening a debugger.

I write this as a predicate named sameDots and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can name the expressions just as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose the positions. The macro also evaluates each argument once. This matters for savedDots, because a call to it clicks the save button and uses up a scripted file name.

Two alternatives look cheaper, and I reject both. One is a loop with an ASSERT_EQ for each cell, streaming x and y. It names only the first wrong dot, and one dot cannot distinguish a stray pixel from a picture shifted by a row. The other is to teach GoogleTest to print LogoDots differently. The type is only an alias for a std::array, so a printer for it would have to hook into a standard type, and it would still print the two sides apart instead of their difference.

The message has three parts, since each answers a different question. The count separates one stray dot from a whole wrong logo. The coordinates give a place to start. The map covers just the smallest rectangle around the differing dots and uses plus, minus, hash and full stop. For the rectangle I use DotArea from the logo's own canvas header, which describes exactly that: the smallest rectangle holding the dots, edges included.

A small case shows the format. Let one logo have (2, 1), (3, 1) and (4, 2) set, and the other (3, 1) and (5, 2). Three dots differ, and they lie in columns 2 to 5 and rows 1 to 2. The first map row is "+#..", because (2, 1) is set only on the first side and (3, 1) on both. The second row is "..+-". EXPECT_EQ on the same pair would show a row of false on both sides, because row 0 is clear in both.

The size of the output needs a thought. If every dot differs, the map is the whole screen: 48 rows of 84 characters. That is long, but it is the upper limit, and a wholly different logo is a case where seeing the shape helps. A cap would need a rule about what to leave out, which is the very problem with the present output. When the dots agree, the predicate returns before it builds any text.

There is a second misleading failure in the same checks. Both places that read a saved file pass QImage(saved) straight to logoDotsFromPicture. When Qt cannot decode the file, that QImage is null. Pixels outside a picture count as white, so a null picture most likely yields all clear dots. The failure would then look like a save that lost every dot, although the real fault is that the file is no picture.

I therefore load the picture into a variable first and check that it is not null, with a message that says so. In the savedDots lambda this is an EXPECT that streams the file's name, because the lambda returns a value and GoogleTest's ASSERT macros need a function returning void. In the PNG test the check sits in the test body, so an ASSERT can stop there before a pointless comparison. Neither check can fail for a save that passes today: each of those comparisons expects some set dots, and a null picture has none.

I leave the EXPECT_NE before the edited.bmp check as it is. It fails only if the two logos are equal, and then there is no differing dot to show. The comment on matrixDotsOf does need new wording, because it promises a comparison with one EXPECT_EQ.

A diagnostic that nobody sees until something breaks can easily be wrong itself, so it gets tests of its own. One pins that equal logos pass and that one differing dot in any corner of the screen fails, which guards the loop bounds. One pins the complete message for the small case above, including which sign belongs to which side. The last compares a clear logo with a full one and checks the count, the number of lines and a final row of 84 minus signs.

These tests need neither the window nor the phone, so they are plain TESTs beside the predicate. The converted checks accept exactly the same pairs of logos as before, because the predicate succeeds only when no index differs. Nothing in the program changes, and the benefit appears the next time a save, an import or an undo gets a dot wrong.

@@ -41,8 +41,94 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: holds when two logos have the same dots. EXPECT_EQ prints only the first
+// elements of so long an array, which seldom shows where two logos differ. This counts the
+// differing dots, names the first in reading order and draws the smallest rectangle round them.
+::testing::AssertionResult sameDots(const char* actualText, const char* expectedText, const LogoDots& actual,
+                                    const LogoDots& expected)
+{
+    int differing = 0;
+    DotPoint first;
+    DotArea area;
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x) {
+            const int i = logoCellIndex(x, y);
+            if (actual[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            area.include(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << kLogoCellCount << " dots differ, the first at (" << first.x << ", " << first.y
+           << ").\nThey lie in columns " << area.left << " to " << area.right << ", rows " << area.top << " to "
+           << area.bottom << ":\n  + set only in " << actualText << "\n  - set only in " << expectedText
+           << "\n  # set in both, . clear in both";
+    for (int y = area.top; y <= area.bottom; ++y) {
+        result << "\n    ";
+        for (int x = area.left; x <= area.right; ++x) {
+            const int i = logoCellIndex(x, y);
+            if (actual[i])
+                result << (expected[i] ? '#' : '+');
+            else
+                result << (expected[i] ? '-' : '.');
+        }
+    }
+    return result;
+}
+
+TEST(SameDots, HoldsOnlyWhenEveryDotAgrees)
+{
+    LogoDots full;
+    full.fill(true);
+    EXPECT_TRUE(sameDots("a", "b", LogoDots{}, LogoDots{}));
+    EXPECT_TRUE(sameDots("a", "b", full, full));
+    // One dot in any corner of the screen is enough to fail, whichever side has it set.
+    for (DotPoint corner : {DotPoint{0, 0}, DotPoint{83, 0}, DotPoint{0, 47}, DotPoint{83, 47}}) {
+        LogoDots one{};
+        one[logoCellIndex(corner.x, corner.y)] = true;
+        EXPECT_FALSE(sameDots("a", "b", one, LogoDots{})) << corner.x << "," << corner.y;
+        EXPECT_FALSE(sameDots("a", "b", LogoDots{}, one)) << corner.x << "," << corner.y;
+    }
+}
+
+TEST(SameDots, MismatchCountsTheDotsAndDrawsWhereTheyLie)
+{
+    // (3, 1) is set in both; (2, 1) and (4, 2) only in the first, (5, 2) only in the second.
+    LogoDots shown{};
+    shown[logoCellIndex(2, 1)] = true;
+    shown[logoCellIndex(3, 1)] = true;
+    shown[logoCellIndex(4, 2)] = true;
+    LogoDots wanted{};
+    wanted[logoCellIndex(3, 1)] = true;
+    wanted[logoCellIndex(5, 2)] = true;
+    EXPECT_STREQ(sameDots("shown", "wanted", shown, wanted).message(),
+                 "3 of 4032 dots differ, the first at (2, 1).\n"
+                 "They lie in columns 2 to 5, rows 1 to 2:\n"
+                 "  + set only in shown\n"
+                 "  - set only in wanted\n"
+                 "  # set in both, . clear in both\n"
+                 "    +#..\n"
+                 "    ..+-");
+}
+
+TEST(SameDots, WhollyDifferentLogosDrawTheWholeScreen)
+{
+    LogoDots full;
+    full.fill(true);
+    const auto result = sameDots("shown", "wanted", LogoDots{}, full);
+    const QString message = QString::fromLatin1(result.message());
+    EXPECT_TRUE(message.startsWith("4032 of 4032 dots differ, the first at (0, 0).")) << result.message();
+    // Five lines of text, then one for each of the 48 rows, so 52 line breaks.
+    EXPECT_EQ(message.count('\n'), 4 + kLogoHeight);
+    EXPECT_TRUE(message.endsWith("\n    " + QString(kLogoWidth, '-'))) << result.message();
+}
+
 // Builds LogoDots with a set dot for each unlit cell, the same sense logoDotsFromBlocks and
-// logoDotsFromPicture use, so the three compare with one EXPECT_EQ.
+// logoDotsFromPicture use, so sameDots can compare any two of the three.
 LogoDots matrixDotsOf(const LogoWindow& form)
 {
     const DotMatrix& matrix = *LogoWindowControls(&form).dotMatrix;
@@ -270,7 +356,7 @@
     // A later load from the phone draws over the top-left corner only.
     Click(ui.readButton);
     ASSERT_EQ(form.picture().size(), QSize(100, 60));
-    EXPECT_EQ(logoDotsFromPicture(form.picture()), logoDotsFromBlocks(memory));
+    EXPECT_PRED_FORMAT2(sameDots, logoDotsFromPicture(form.picture()), logoDotsFromBlocks(memory));
     // (90, 50) and (84, 0) lie outside the 84 by 48 corner and keep the imported pixels.
     EXPECT_EQ(form.picture().pixel(90, 50), large.pixel(90, 50));
     EXPECT_EQ(form.picture().pixel(84, 0), large.pixel(84, 0));
@@ -395,9 +481,12 @@
         QFile file(saved);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(file.read(2), QByteArray("BM")) << name;
-        return logoDotsFromPicture(QImage(saved));
+        // Said here, since the dots of a picture that did not load would only look like a bad save.
+        const QImage picture(saved);
+        EXPECT_FALSE(picture.isNull()) << name << " does not load as a picture";
+        return logoDotsFromPicture(picture);
     };
-    EXPECT_EQ(savedDots("drawn.bmp"), matrixDotsOf(form));
+    EXPECT_PRED_FORMAT2(sameDots, savedDots("drawn.bmp"), matrixDotsOf(form));
     EXPECT_FALSE(Dark(10, 10) || Dark(25, 5));
 
     // Edits after a load from the phone.
@@ -407,7 +496,7 @@
     // The edits must differ from the phone's logo, or the save check after them would prove
     // nothing.
     EXPECT_NE(matrixDotsOf(form), logoDotsFromBlocks(memory));
-    EXPECT_EQ(savedDots("edited.bmp"), matrixDotsOf(form));
+    EXPECT_PRED_FORMAT2(sameDots, savedDots("edited.bmp"), matrixDotsOf(form));
 
     // A loaded picture smaller than the logo grows to hold what is drawn beyond it.
     prompts.FileNames = {WritePicture(Filled(40, 20, qRgb(0, 0, 0)), "small.bmp")};
@@ -416,7 +505,7 @@
     // dark; the saved picture must grow to logo size to hold it.
     Drag(Qt::RightButton, {{83, 47}});
     EXPECT_TRUE(Dark(83, 47));
-    EXPECT_EQ(savedDots("grown.bmp"), matrixDotsOf(form));
+    EXPECT_PRED_FORMAT2(sameDots, savedDots("grown.bmp"), matrixDotsOf(form));
     // Only the first, nothing-to-save notice: each later save succeeded.
     EXPECT_EQ(prompts.Notices.size(), 1);
 }
@@ -514,7 +603,7 @@
     // dark cells.
     EXPECT_EQ(DarkCells(), kLogoCellCount - 2);
     // The preview follows the matrix.
-    EXPECT_EQ(logoDotsFromPicture(form.picture()), matrixDotsOf(form));
+    EXPECT_PRED_FORMAT2(sameDots, logoDotsFromPicture(form.picture()), matrixDotsOf(form));
 }
 
 TEST_F(LogoWindowTest, DragPaintsByButtonWhileAClickStillToggles)
@@ -570,7 +659,7 @@
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(DarkCells(), 0);
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(matrixDotsOf(form), fromPhone);
+    EXPECT_PRED_FORMAT2(sameDots, matrixDotsOf(form), fromPhone);
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); // the load from the phone
     EXPECT_EQ(DarkCells(), kLogoCellCount);
     EXPECT_FALSE(ui.toolRow->undoAction()->isEnabled());
@@ -598,7 +687,7 @@
     phone.Release();
     ASSERT_TRUE(phone.WaitUntilIdle());
     // The mouse and key edits were dropped, and the dots are exactly the phone's.
-    EXPECT_EQ(matrixDotsOf(form), logoDotsFromBlocks(memory));
+    EXPECT_PRED_FORMAT2(sameDots, matrixDotsOf(form), logoDotsFromBlocks(memory));
 
     phone.HoldAt(2);
     ui.readButton->click();
@@ -662,7 +751,9 @@
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(4), QByteArray("\x89PNG", 4));
-    EXPECT_EQ(logoDotsFromPicture(QImage(saved)), imported);
+    const QImage reloaded(saved);
+    ASSERT_FALSE(reloaded.isNull()) << "the saved PNG does not load as a picture";
+    EXPECT_PRED_FORMAT2(sameDots, logoDotsFromPicture(reloaded), imported);
 
     ui.editLed->setChecked(true);
     // One undo removes the whole import and returns to the fresh, all-dark state.
@@ -751,7 +842,7 @@
     QTest::keyClick(raster, Qt::Key_Space);
     EXPECT_FALSE(Dark(1, 1));
     EXPECT_EQ(DarkCells(), kLogoCellCount - 1);
-    EXPECT_EQ(logoDotsFromPicture(form.picture()), matrixDotsOf(form));
+    EXPECT_PRED_FORMAT2(sameDots, logoDotsFromPicture(form.picture()), matrixDotsOf(form));
     // The keyboard toggle is one undo step, like a mouse edit.
     form.undo();
     EXPECT_TRUE(Dark(1, 1));
